The disk tests cover only drives that work. Injected drive faults are only ever switched off, no drive refuses writes or denies being opened, and the reason for a failed open is not checked. The transfer cases that read never look at the bytes they get, and one checksum is taken but never compared.

Please cover drives that deny opening, refuse writes or return data errors: the error the caller gets, what stays on the image, and that a repeated transfer completes. The code under test writes to real disks, so its failure paths need checks too. Existing checks must stay.

The tests for drives and partitions describe a healthy medium. The transfer test calls setDriveFaults with FaultKind::off, which only restarts the access counters, and then expects every transfer to return its full length. The mapped drives keep their normal access, so nothing exercises a drive that opens but takes no writes, or a mapped one that will not open at all. For code that writes to raw disks, those are the situations where a wrong result does the most harm.

The drive stand-in already offers what I need. It can fail the n-th read or the n-th write with error 23, which the disk layer hands up as -23, and it can deny write access, deny every open or act as write-protected. openPartition also takes an optional openFailure pointer, which receives the negated platform error when the drive itself does not open. So this is purely a matter of adding cases, and no program code has to change.

The transfer cases are the best base for data errors. Each TransferCase already states how many platform reads and writes it makes, so those counts also say how many places there are where one call can fail. I can let each of those calls fail in turn, without writing a second table that would have to be kept in step with the first.

AlignedRead3MiB shows the gap. Today it makes 3 reads, returns 3 MiB and passes once the counts match. If the second read failed and the device still returned the full length, no check would notice, because no read ever fails. With the new test the case runs three rounds, with read 1, 2 and 3 failing in turn. Each round must return -23 and then 3 MiB when the same request is repeated.

UnalignedWrite2MiB is more demanding, since it makes 2 reads for the partly covered end sectors and 3 writes. It therefore gets five rounds. Each round uses its own fill value, from 0x5B to 0x5F, because the image already holds the previous round's bytes. With a constant 0x5A, a later repeat that wrote nothing would still find the expected bytes on the image.

Repeating the transfer matters as much as the error. The injected fault hits only the n-th call, so the second attempt has a working drive and must go through. That pins down that a data error does not leave the device unusable. I seek again before each attempt, so this test does not depend on where a failed read leaves the position.

The two transfer tests need the same image, mapping, sector size, partition and buffer. Copying that setup would invite the copies to drift apart, so I move it into the DiskTransfers fixture, with one helper that makes the transfer and one that checks its bytes. The members are declared with the directory first, then the mapping, then the partition device. Destruction runs in reverse, so the device closes before the drive is unmapped and the image is removed.

The existing test keeps its checks: the returned length, the read and write counts, and no misaligned transfers. The fault counters are still restarted after the device is open, so the counts cover the transfer alone. The byte check for writes keeps both the content and the neighbouring 0x3C bytes. It also gains a reading half, because at present a read case could return the right length with a buffer still full of 0x5A and pass.

A partial write deserves a test of its own, since it has to read the sector before it can patch it. I use 8 bytes at byte 4 of partition sector 5, which is drive sector 68 because the partition starts at 63. If that read fails, writing anyway would destroy the rest of the sector. The test expects -23, no platform write, an unchanged checksum and an unchanged position.

The same write is then repeated from the kept position and must return 8. Reading the sector back gives the number 68 in its first four bytes, 0x42 in bytes 4 to 11 and the fill value 68 from byte 12 on. That shows the repeat really merged the new bytes into the old sector.

For drives that refuse writes, I cover both the denied read-write open and the write-protected medium. In both cases the device should open with state 1, report itself as read-only with some reason, still read sector 199, and refuse a write. I check only that the write result is negative and the reason is not none. The exact values probably differ between the two kinds of refusal, and pinning guesses would make the test brittle. The image checksum afterwards proves that nothing got through.

On the opening side, an unmapped drive should report -2 through openFailure, and a drive that denies every open should report -5 in both open modes. A blank drive that opens but has no table should leave the value at 0, so a caller can tell a missing table from a refused drive. I also let the very first read fail on the properly partitioned image. There a null result can only come from the failed read, whereas the blank image yields null anyway. The ordinary openPartition call right after it must then succeed, since only the first read was set to fail.

The test for sectors past the partition's end computes a checksum called before and then never uses it. At the point where it has shown that no platform read or write happened, comparing the image with that checksum is the obvious missing check. It has to happen there, because the write straddling the end changes partition sector 99 on purpose a few lines later.

The main risk is expecting something the disk layer does not promise. I keep to what its interfaces state: -23 for an injected data error, the negated open error, and a refusal of every write on a read-only device. That the position is kept after a failed read inside a partial write is an inference, since the existing test shows it only for a write failing at the partition's end. It is probably the same path, and a caller that repeats a write depends on it, so I think it is worth pinning down.

@@ -1,6 +1,7 @@
 // Drives and partitions as sector devices over mapped images: where partition sectors
 // land on the drive, what happens at and past a partition's end, and openPartition over
-// real partitioned images.
+// real partitioned images; and what a caller gets from a drive that denies being opened,
+// refuses writes or returns data errors.
 #include "disk/DiskDevice.h"
 #include "disk/PartitionDevice.h"
 #include "disk/MappedDrive.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ext2bridge {
 namespace {
 
 using disktest::MappedDrive;
+
+/// What the disk layer hands up for an access that setDriveFaults made fail.
+constexpr std::int32_t dataError = -std::int32_t(platform::errorCrc);
 
 /// A 200-sector image whose sector k starts with k (LE32) and is filled with k & 0xFF.
 std::string stampedImage(const testsupport::TempDir &dir) {
@@ -57,6 +62,9 @@
     EXPECT_EQ(disk.writeSector(sector, 0), -2);
     EXPECT_EQ(disk.seek(0, 2), 0); // size stays 0
     EXPECT_EQ(openPartition(7, 1), nullptr);
+    std::int32_t failure = 0;
+    EXPECT_EQ(openPartition(7, 1, DriveOpen::change, &failure), nullptr);
+    EXPECT_EQ(failure, -2);
 }
 
 TEST(DiskDiskDevice, SectorsAtTheirByteOffsets) {
@@ -74,6 +82,27 @@
     std::memset(sector, 0xAB, sizeof sector);
     EXPECT_EQ(disk.readSector(sector, 500), 0);
     EXPECT_EQ(std::count(sector, sector + 512, 0), 512);
+}
+
+TEST(DiskDiskDevice, DrivesThatRefuseWritesOpenReadOnly) {
+    testsupport::TempDir dir;
+    std::string image = stampedImage(dir);
+    std::string before = testsupport::fileChecksum(image);
+    MappedDrive mapped(2, image);
+    for (platform::DriveAccess access : {platform::DriveAccess::readOnly, platform::DriveAccess::writeProtected}) {
+        SCOPED_TRACE(int(access));
+        ASSERT_TRUE(platform::setDriveAccess(2, access));
+        DiskDevice disk(2);
+        ASSERT_EQ(disk.state(), 1);
+        EXPECT_TRUE(disk.readOnly());
+        EXPECT_NE(disk.readOnlyReason(), ReadOnlyReason::none);
+        std::uint8_t sector[512];
+        ASSERT_EQ(disk.readSector(sector, 199), 0);
+        EXPECT_EQ(loadLe32(sector), 199u);
+        // Sector 199's bytes over sector 0 would change the checksum.
+        EXPECT_LT(disk.writeSector(sector, 0), 0);
+    }
+    EXPECT_EQ(testsupport::fileChecksum(image), before);
 }
 
 // The partition covers drive sectors 63 to 162 of the 200, which leaves stamped sectors on both
@@ -132,6 +161,7 @@
     // end are answered by the partition device without going to the drive.
     EXPECT_EQ(platform::driveAccessCount(1), 0);
     EXPECT_EQ(platform::driveAccessCount(2), 0);
+    EXPECT_EQ(testsupport::fileChecksum(image), before);
 
     // A byte-level write that straddles the end writes the inside sector, then fails.
     std::vector<std::uint8_t> two(1024, 0x42);
@@ -158,6 +188,27 @@
     EXPECT_EQ(std::uint8_t(after[162 * 512]), 0x42);
 }
 
+TEST_F(DiskPartitionBounds, AFailedReadStopsAPartialWrite) {
+    std::string before = testsupport::fileChecksum(image);
+    std::uint8_t bytes[8];
+    std::memset(bytes, 0x42, sizeof bytes);
+    // Eight bytes inside partition sector 5 need that sector read first. Writing it without its
+    // old bytes would destroy the rest of it, so the failed read must end the call.
+    ASSERT_EQ(part->seek(5 * 512 + 4, 0), 5 * 512 + 4);
+    platform::setDriveFaults(platform::FaultKind::nthRead, 1);
+    EXPECT_EQ(part->write(bytes, 8), dataError);
+    EXPECT_EQ(platform::driveAccessCount(2), 0);
+    EXPECT_EQ(testsupport::fileChecksum(image), before);
+    EXPECT_EQ(part->seek(0, 1), 5 * 512 + 4); // position kept
+    // Only the first read fails, so the same write goes through when repeated.
+    ASSERT_EQ(part->write(bytes, 8), 8);
+    std::uint8_t sector[512];
+    ASSERT_EQ(part->readSector(sector, 5), 0);
+    EXPECT_EQ(loadLe32(sector), 68u); // drive sector 63 + 5
+    EXPECT_EQ(std::count(sector + 4, sector + 12, 0x42), 8);
+    EXPECT_EQ(sector[12], 68);
+}
+
 TEST(DiskOpenPartition, OverARealPartitionedImage) {
     testsupport::TempDir dir;
     testsupport::PartitionSpec ext2;
@@ -173,6 +224,11 @@
     // slot 2 and the type 7 partition 3.
     auto image = testsupport::DiskImage::create(dir.file("disk.img"), {ext2, empty, other});
     MappedDrive mapped(1, image.path());
+
+    // Without its first sector the drive has no table to open a partition from. Only that one
+    // read fails, so the next open finds the table.
+    platform::setDriveFaults(platform::FaultKind::nthRead, 1);
+    EXPECT_EQ(openPartition(1, 1), nullptr);
 
     auto part = openPartition(1, 1);
     ASSERT_NE(part, nullptr);
@@ -215,6 +271,15 @@
     MappedDrive mapped(1, dir.file("blank.img"));
     EXPECT_EQ(openPartition(1, 1), nullptr);
     EXPECT_EQ(openPartition(6, 1), nullptr); // unmapped
+    std::int32_t failure = 0;
+    EXPECT_EQ(openPartition(1, 1, DriveOpen::change, &failure), nullptr);
+    EXPECT_EQ(failure, 0); // the drive opens, it only has no table
+    ASSERT_TRUE(platform::setDriveAccess(1, platform::DriveAccess::denied));
+    for (DriveOpen mode : {DriveOpen::change, DriveOpen::read}) {
+        failure = 0;
+        EXPECT_EQ(openPartition(1, 1, mode, &failure), nullptr);
+        EXPECT_EQ(failure, -std::int32_t(platform::errorAccessDenied));
+    }
 }
 
 struct TransferCase {
@@ -228,41 +293,84 @@
     std::int64_t writes;     ///< platform write calls
 };
 
-class DiskTransfers : public ::testing::TestWithParam<TransferCase> {};
+class DiskTransfers : public ::testing::TestWithParam<TransferCase> {
+  protected:
+    void SetUp() override {
+        const TransferCase &c = GetParam();
+        testsupport::writeFile(image, std::string(8u << 20, '\x3C'));
+        mapped = std::make_unique<MappedDrive>(2, image);
+        // The sector size must be set before the DiskDevice is made, since the device is expected
+        // to report it right after opening.
+        ASSERT_TRUE(platform::setDriveSectorSize(2, c.sectorSize));
+        auto disk = std::make_unique<DiskDevice>(2);
+        ASSERT_EQ(disk->state(), 1);
+        ASSERT_EQ(disk->bytesPerSector(), std::int32_t(c.sectorSize));
+        // Start and length are given in sectors but come to the same bytes for either size: 16
+        // sectors of 512 or 2 of 4096 both start at byte 8192, and the length is 6 MiB.
+        part = std::make_unique<PartitionDevice>(std::move(disk), 4096 / c.sectorSize * 2,
+                                                 (6u << 20) / c.sectorSize);
+        buffer = AlignedBytes(std::size_t(c.length) + c.bufferShift);
+    }
+    /// Sets the whole buffer to `fill`, then makes the case's transfer once: its result.
+    std::int32_t transfer() {
+        const TransferCase &c = GetParam();
+        std::memset(buffer.data(), fill, buffer.size());
+        EXPECT_EQ(part->seek(std::int64_t(c.offset), 0), std::int64_t(c.offset));
+        std::uint8_t *at = buffer.data() + c.bufferShift;
+        return c.write ? part->write(at, c.length) : part->read(at, c.length);
+    }
+    /// Checks the bytes a complete transfer leaves: in the buffer for a read, else in the image.
+    void expectTransferred() {
+        const TransferCase &c = GetParam();
+        if (!c.write) {
+            const std::uint8_t *at = buffer.data() + c.bufferShift;
+            EXPECT_EQ(std::count(at, at + c.length, 0x3C), c.length);
+            return;
+        }
+        std::string bytes = testsupport::readFile(image);
+        std::uint64_t start = 8192 + c.offset;
+        EXPECT_EQ(bytes.substr(start, std::size_t(c.length)), std::string(std::size_t(c.length), char(fill)));
+        // The neighbouring bytes must keep the image's fill, which shows that partly covered
+        // sectors were merged and not overwritten whole.
+        EXPECT_EQ(bytes[start - 1], '\x3C');
+        EXPECT_EQ(bytes[start + std::size_t(c.length)], '\x3C');
+    }
+    // Destroyed in reverse order: the device, then the mapping, then the image's directory.
+    testsupport::TempDir dir;
+    std::string image = dir.file("disk.img");
+    std::unique_ptr<MappedDrive> mapped;
+    std::unique_ptr<PartitionDevice> part;
+    AlignedBytes buffer;
+    std::uint8_t fill = 0x5A;
+};
 
 TEST_P(DiskTransfers, EachRunOfSectorsIsOneCallPerMiB) {
     const TransferCase &c = GetParam();
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("disk.img"), std::string(8u << 20, '\x3C'));
-    MappedDrive mapped(2, dir.file("disk.img"));
-    // The sector size must be set before the DiskDevice is made, since the device is expected to
-    // report it right after opening.
-    ASSERT_TRUE(platform::setDriveSectorSize(2, c.sectorSize));
-    auto disk = std::make_unique<DiskDevice>(2);
-    ASSERT_EQ(disk->state(), 1);
-    ASSERT_EQ(disk->bytesPerSector(), std::int32_t(c.sectorSize));
-    // Start and length are given in sectors but come to the same bytes for either size: 16 sectors
-    // of 512 or 2 of 4096 both start at byte 8192, and the length is 6 MiB.
-    PartitionDevice part(std::move(disk), 4096 / c.sectorSize * 2, (6u << 20) / c.sectorSize);
-    AlignedBytes buffer(std::size_t(c.length) + c.bufferShift);
-    std::memset(buffer.data(), 0x5A, buffer.size());
     // This comes after the device is open, so the counts checked below cover the transfer alone.
     platform::setDriveFaults(platform::FaultKind::off, 0);
-    ASSERT_EQ(part.seek(std::int64_t(c.offset), 0), std::int64_t(c.offset));
-    std::uint8_t *at = buffer.data() + c.bufferShift;
-    EXPECT_EQ(c.write ? part.write(at, c.length) : part.read(at, c.length), c.length);
+    EXPECT_EQ(transfer(), c.length);
     EXPECT_EQ(platform::driveAccessCount(1), c.reads);
     EXPECT_EQ(platform::driveAccessCount(2), c.writes);
     EXPECT_EQ(platform::driveAccessCount(4), 0) << "a transfer of partial or unaligned sectors";
-    if (c.write) {
-        std::string image = testsupport::readFile(dir.file("disk.img"));
-        std::uint64_t start = 8192 + c.offset;
-        EXPECT_EQ(image.substr(start, std::size_t(c.length)), std::string(std::size_t(c.length), '\x5A'));
-        // The neighbouring bytes must keep the image's fill, which shows that partly covered
-        // sectors were merged and not overwritten whole.
-        EXPECT_EQ(image[start - 1], '\x3C');
-        EXPECT_EQ(image[start + std::size_t(c.length)], '\x3C');
-    }
+    expectTransferred();
+}
+
+// The case's counts say which calls can fail: one round for each read and one for each write.
+TEST_P(DiskTransfers, ADataErrorInAnyCallFailsTheTransferAndARepeatCompletes) {
+    const TransferCase &c = GetParam();
+    const auto failAt = [this](platform::FaultKind kind, std::int64_t n) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << int(kind) << " at call " << n);
+        // A new value each round, as the image still holds what the round before wrote.
+        ++fill;
+        platform::setDriveFaults(kind, n);
+        EXPECT_EQ(transfer(), dataError);
+        EXPECT_EQ(transfer(), GetParam().length);
+        expectTransferred();
+    };
+    for (std::int64_t n = 1; n <= c.reads; ++n)
+        failAt(platform::FaultKind::nthRead, n);
+    for (std::int64_t n = 1; n <= c.writes; ++n)
+        failAt(platform::FaultKind::nthWrite, n);
 }
 
 // For UnalignedWrite2MiB, bytes 100 to 2 MiB + 99 touch 4097 sectors of 512. The first and last
